Mistakes made while a ZRDSPModMatrix is set up are hard to trace. A voice whose row lands in a slot with another source or destination silently gets the existing row. Rows with an address or source index outside the matrix's range, repeated row identifiers, and global sources for which the core has no buffer also pass without a word. Running out of slots or source indices, or asking for an unknown identifier, throws an exception that names nothing. Make these cases say on stderr, or in the exception's message, which row or source is meant. Exception types, return values and routing stay as they are.

ZRDSPModMatrix takes its rows and sources during construction, and most of what can go wrong there leaves no trace. The sound is then wrong or a modulation is missing, and the person looking for the cause has to step through addRow for every voice. The information needed to explain the fault is in the arguments of the failing call, so that is where it should be written down.

The most serious case is the takeover in addRow. The slot is chosen by this matrix's rowCount, and when the slot is not null, addRow returns it untouched. That is right as long as all voices add their rows in one order. If one voice skips a row or swaps two, its source and destination are dropped and it receives a row that routes something else. Nothing compares the request with the row that is handed back.

The comparison should cover source and destinationIndex only. The row's declaration says that indices are set when the row is added, whereas amount and transform can be changed while the audio runs. Comparing those would report a difference that a user made on purpose. The depth pointer is no use either, because it belongs to the first voice and probably differs for each later one.

As an example, suppose the first voice fills slot 0 with source 3 and destination 40, and a second voice asks for source 2 and destination 41 in the same slot. Today the second voice gets the first row and no message. With the change it still gets the first row, and stderr carries "ZRDSPModMatrix: row 0 (source 2 to destination 41) takes over row 0 (source 3 to destination 40), which routes differently; the existing row stays".

The second silent case is a number out of range. addRow sets the routed bit only for a destination from 0 to kMaxModRows − 1, and the taken bit only for a source in the same range. Anything else skips the bit and the row is kept all the same. Such a row adds nothing when the matrix runs, because the buffer does not exist. Addresses come from a counter that the whole process shares and that nothing resets, so an address past the limit is a believable accident.

With kMaxModRows at 475, the call addRow(2, 475, nullptr, 1, 0) on a fresh matrix shows this. Today it creates the row, leaves routed alone and returns. Afterwards it does the same and also prints "ZRDSPModMatrix: row 0 (source 2 to destination 475) has a destination without a buffer; it adds nothing". I do not want to throw here, since a test already makes exactly this call and expects it to be harmless.

Negative sources need care, because they are the legal indices of global sources. The source message in addRow therefore applies only from kMaxModRows upwards. Whether a global source has a buffer is better asked in registerSource, where its name is known. The shared core answers that through globalSourceBuffer, which returns null beyond its table, so I ask the core and do not repeat its limit. When no core is set yet there is nobody to ask, and registration stays quiet.

Repeated identifiers are the third silent case. The assignment to rowsByIdentifier points an identifier at the newest row, and the earlier row can no longer be looked up by it. That matters because the identifier is the row's key in saved state. The empty identifier has to be exempt: the shortest addRow overload passes it for every row, so a message there would appear constantly and mean nothing. The newest row still wins in both cases.

The remaining cases already throw std::out_of_range, but from the library's at functions, whose text knows nothing of rows or sources. With registeredSourceCount at 464, the next local source gets index 475 and sourceBuffers.at throws. I check the index first and throw the same type with the source's name and index in the message. For that the resolved name has to be available earlier, so its reference moves above the buffer branch. The counter still advances before the throw, and the only other difference is that no buffer is allocated for a source that cannot be placed.

The same treatment suits the slot limit in addRow and the lookup in getRowWithIdentifier. In addRow the check comes before rowCount moves, so a failed call leaves the count where it is, as now. For the lookup I put the text into the exception and print nothing, because restoring saved state calls this function and may well treat an unknown identifier as ordinary. The message also gives the number of identifiers the matrix knows. A zero there points to a matrix that created no rows itself and only took over those of another voice.

For output I choose a small file-local function that writes a line to stderr with std::fprintf. The program posts a diagnostic elsewhere for unknown parameter addresses, and that route may be preferable, but its interface still has to be checked. Formatting strings allocates and writing is I/O, so none of this may reach the render thread. The header assigns rows and sources to the constructing thread before rendering, so registerSource and addRow are safe places for it.

Tests should capture stderr around addRow and check three things: a mismatched takeover prints one line and returns the first row, a matching takeover prints nothing, and two rows with an empty identifier print nothing. For the exceptions, a test should expect std::out_of_range and look for the identifier or source name in what(). It also remains to be checked that further voices pass the same destination addresses as the first. If they do not, the new messages will appear once for each such row, and that would be a finding in itself.

@@ -9,6 +9,8 @@
 #include "modulation/ZRDSPModMatrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "modulation/RowKernels.h"
 #include "render/BlockLimits.h"
@@ -24,6 +26,18 @@
 // take the longest block.
 std::size_t bufferCapacity(int blockSize) {
   return static_cast<std::size_t>(std::max(blockSize, kMaxBlockFrames) + kStrideStagger);
+}
+
+// Writes one line to stderr. It allocates and does I/O, so only code that sets a matrix up may call it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ZRDSPModMatrix: %s\n", message.c_str());
+}
+
+// Example: row 12 "depth" (source 3 to destination 40). An empty identifier is left out.
+std::string describeRow(int slotIndex, const std::string& identifier, int source, int destination) {
+  std::string text = "row " + std::to_string(slotIndex);
+  if (!identifier.empty()) text += " \"" + identifier + "\"";
+  return text + " (source " + std::to_string(source) + " to destination " + std::to_string(destination) + ")";
 }
 
 }  // namespace
@@ -90,14 +104,21 @@
   const int number = registeredSourceCount + kNumBuiltInSources;
   const int index = isGlobal ? -number : number;
   ++registeredSourceCount;
+  // This binds a reference; the map entry and the source record below each take their own copy.
+  const std::string& sourceName = name.empty() && entity != nullptr ? entity->name : name;
   if (!isGlobal) {
+    if (index >= kMaxModRows) {
+      throw std::out_of_range("ZRDSPModMatrix: source \"" + sourceName + "\" gets index " +
+                              std::to_string(index) + ", but source indices end below " +
+                              std::to_string(kMaxModRows));
+    }
     sourceStorage_.emplace_back(bufferCapacity(blockSize));
     // A global source gets no buffer here; sourceBuffer serves its negative index from the core.
-    // std::array::at throws std::out_of_range for an index of kMaxModRows or more.
-    sourceBuffers.at(static_cast<std::size_t>(index)) = sourceStorage_.back().data();
-  }
-  // This binds a reference; the map entry and the source record below each take their own copy.
-  const std::string& sourceName = name.empty() && entity != nullptr ? entity->name : name;
+    sourceBuffers[static_cast<std::size_t>(index)] = sourceStorage_.back().data();
+  } else if (matrixCore != nullptr && matrixCore->globalSourceBuffer(number) == nullptr) {
+    report("global source \"" + sourceName + "\" gets index " + std::to_string(index) +
+           ", for which the core has no buffer; rows that take it add nothing");
+  }
   sourceNames[index] = sourceName;
   sources.push_back(
       std::make_unique<modMatrixSource>(modMatrixSource{sourceName, index, isGlobal, isPublic}));
@@ -130,11 +151,26 @@
                                      ZRDSPParameter* depth, float amount, int transform, bool isGlobal) {
   // The slot index is this matrix's rowCount, but the slot lives in the shared core. So the n-th
   // addRow call of every voice meets the same slot.
-  auto& slot = matrixCore->rows.at(static_cast<std::size_t>(rowCount));
+  const int slotIndex = rowCount;
+  if (slotIndex >= kMaxModRows) {
+    throw std::out_of_range("ZRDSPModMatrix: no slot is left for " +
+                            describeRow(slotIndex, identifier, source, destination) + "; the core has " +
+                            std::to_string(kMaxModRows));
+  }
+  auto& slot = matrixCore->rows[static_cast<std::size_t>(slotIndex)];
   ++rowCount;
   // A slot that another matrix filled is handed back untouched. This matrix then keeps no
   // identifier for it, so its getRowWithIdentifier throws for that row.
-  if (slot != nullptr) return slot.get();
+  if (slot != nullptr) {
+    // A difference here means that the voices did not add their rows in one order. Amount and
+    // transform are not compared, since they may be changed after the row was added.
+    if (slot->source != source || slot->destinationIndex != destination) {
+      report(describeRow(slotIndex, identifier, source, destination) + " takes over " +
+             describeRow(slotIndex, slot->identifier, slot->source, slot->destinationIndex) +
+             ", which routes differently; the existing row stays");
+    }
+    return slot.get();
+  }
   slot = std::make_unique<modMatrixRow>();
   slot->identifier = identifier;
   slot->displayIdentifier = identifier;
@@ -155,12 +191,27 @@
   }
   // usedRows records the furthest slot any voice has filled and never shrinks.
   matrixCore->usedRows = std::max(matrixCore->usedRows, rowCount);
-  if (destination >= 0 && destination < kMaxModRows)
+  if (destination >= 0 && destination < kMaxModRows) {
     matrixCore->routed.set(static_cast<std::size_t>(destination));
+  } else {
+    report(describeRow(slotIndex, identifier, source, destination) +
+           " has a destination without a buffer; it adds nothing");
+  }
   // Global sources, which are negative, and indices of kMaxModRows or more set no `taken` bit.
-  if (source >= 0 && source < kMaxModRows) matrixCore->taken.set(static_cast<std::size_t>(source));
-  // A repeated identifier, the empty one included, now points to the newest row.
-  rowsByIdentifier[identifier] = slot.get();
+  if (source >= 0 && source < kMaxModRows) {
+    matrixCore->taken.set(static_cast<std::size_t>(source));
+  } else if (source >= kMaxModRows) {
+    report(describeRow(slotIndex, identifier, source, destination) +
+           " has a source without a buffer; it adds nothing");
+  }
+  // A repeated identifier, the empty one included, now points to the newest row. Rows without an
+  // identifier all share the empty one, so only the others are reported.
+  modMatrixRow*& identified = rowsByIdentifier[identifier];
+  if (identified != nullptr && !identifier.empty()) {
+    report(describeRow(slotIndex, identifier, source, destination) +
+           " repeats the identifier of an earlier row, which can no longer be looked up by it");
+  }
+  identified = slot.get();
   return slot.get();
 }
 
@@ -180,7 +231,13 @@
 }
 
 modMatrixRow* ZRDSPModMatrix::getRowWithIdentifier(const std::string& identifier) const {
-  return rowsByIdentifier.at(identifier);
+  const auto found = rowsByIdentifier.find(identifier);
+  if (found == rowsByIdentifier.end()) {
+    // Only thrown, not reported: the caller may expect identifiers that this matrix does not know.
+    throw std::out_of_range("ZRDSPModMatrix: this matrix created no row with the identifier \"" + identifier +
+                            "\"; it knows " + std::to_string(rowsByIdentifier.size()) + " identifiers");
+  }
+  return found->second;
 }
 
 std::vector<modMatrixRow*> ZRDSPModMatrix::getRowsWithDestination(const std::string& destinationName) const {
